The concurrency tests for the directly loaded driver do not clean up reliably after a failed check. Teardown always polls with the direct execution call, so a pending prepared execution is not collected, and a failure to free the statement goes unnoticed. A synchronous run in another thread also blocks the failing test until its latch times out. Teardown should end and collect whatever run remains and report a statement it cannot free. Tests should stop when asynchronous mode cannot be enabled. The repeated direct execution should also be held by the latch, proving that a new run started.

The weak point is `TearDown`. It opens the latch, polls with `ExecDirect`, calls `SQLFreeHandle` and ignores both results. This works only if the pending run was started by `SQLExecDirect`, or if nothing is pending. In the second case the poll starts a fresh execution merely to throw it away.

The prepared test starts its run with `SQLExecute`. If `WaitUntilEntered` answers false there, the `ASSERT_TRUE` leaves the test with that run still pending. The comment in the same test states the driver's rule: any call but the run's own polls is refused. So the `SQLExecDirect` issued by `TearDown` gets `SQL_ERROR`, and `Poll` stops at once because it continues only on `SQL_STILL_EXECUTING`. By the same rule `SQLFreeHandle` is probably refused too, and since nobody reads its result, the connection's cleanup starts with a live statement under it.

The cure is to remember which function started the run. I route both execution calls through `Track`, which stores a pointer to the member function when the result is `SQL_STILL_EXECUTING`, and clears it when that same function answers anything else. `TearDown` then polls through the stored pointer, so a run started by `Execute` is polled by `Execute`. When nothing is pending the pointer is null and no extra execution starts.

I considered trying both functions in turn during teardown. That is worse, because whichever function does not match a pending run is refused, and with no pending run each of them could start a new one. `SQLCancel` alone is not enough either: a cancelled asynchronous call still has to be collected by its own function. Remembering the function settles the question directly.

A `std::function` member would also do, but `Track` would then replace the callable while it might be running. A pointer to a member function avoids that, because it is read before the call and assigning to it during the call is harmless. `Poll` calls its argument again only after `SQL_STILL_EXECUTING`, and in that case `Track` has just stored the pointer again, so the lambda in `TearDown` never calls through null.

`Track` clears the pointer only when the call that finished is the stored one. Suppose `Execute` is pending and someone later adds a check that `ExecDirect` is refused with `SQL_ERROR`. With an unconditional reset, that refusal would erase the record of the pending `Execute`. With the comparison, `m_pending` still names `Execute` and teardown can collect it.

The cancel test has a related problem in its local `std::future`. A future obtained from `std::async` waits in its destructor. If the run is not ready after five seconds, the `ASSERT_EQ` returns from the test, and the destructor then waits while the latch is still closed, since `TearDown` has not run yet. The fake bounds its wait at ten seconds by default, so this is a delay and not a deadlock, but the order is wrong. Holding the future in the fixture as `m_run` lets `TearDown` open the latch first and wait afterwards. On the passing path `get` has already left the future invalid, so the `valid` check skips the wait. The wait also has to come before `m_pending` is read, because `ExecDirect` runs in the other thread in this test.

The next weakness is the repeated execution in the direct test. After the first run is collected, the latch file still exists, and so does the `.entered` file from that first run. The next `ExecDirect` is expected to answer `SQL_STILL_EXECUTING`, yet nothing holds the new run, so the expectation relies on the driver answering before an unlatched run can finish. Moreover, a call to `WaitUntilEntered` at that point would return true because of the old file, and would prove nothing about a second run.

Calling `FakeExecutionLatch::Close` after the collection removes those files. The fake creates `.entered` anew only when an execution reaches its wait, so a true answer from `WaitUntilEntered` now means that a second execution really began. A further `ExecDirect` must then answer `SQL_STILL_EXECUTING` because the latch holds the run. Only after that does the test open the latch, and the existing final poll expects `SQL_NO_DATA` as before. Closing is safe there because the first run has been collected. I turn the first collection into an assertion for that reason: if it fails, closing the latch would confuse the old run with the new one.

`EnableAsync` contains an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. Today a test would go on to execute synchronously, and sit in the latch until its bound expires. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, before any run exists.

In teardown I also check two results. The leftover poll must not still answer `SQL_STILL_EXECUTING`, and `SQLFreeHandle` must answer `SQL_SUCCESS`. Freeing an idle statement should succeed after a normal end as well as after a cancelled one. If `SetUp` fails before a statement is allocated, `m_stmt` is null and there is nothing to release, so `TearDown` returns early instead of adding a second, misleading failure.

To see the difference, take the prepared test with its run pending and a failed assertion. At present the single teardown poll answers `SQL_ERROR` and the statement probably stays allocated in silence. With the change, the latch opens, `m_pending` names `Execute`, polling goes on until the run is collected, and the handle is freed under a check. For passing tests, the visible differences are the latched second run and the absence of the throwaway execution. The helpers exist only in this fixture, so nothing outside it has to change.

@@ -31,15 +31,50 @@
 
     void TearDown() override
     {
+        if (SQL_NULL_HSTMT == m_stmt)
+        {
+            return;
+        }
+        // A failed check may leave a run behind: it ends and is collected before its statement is freed.
         FakeExecutionLatch::Open(m_latch);
-        Poll([this]() { return ExecDirect(); });
-        Api().SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+        if (m_run.valid())
+        {
+            m_run.wait();
+        }
+        if (nullptr != m_pending)
+        {
+            EXPECT_NE(SQL_STILL_EXECUTING, Poll([this]() { return (this->*m_pending)(); }));
+        }
+        EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_STMT, m_stmt));
         FakeExecutionLatch::Close(m_latch);
     }
 
     SQLRETURN ExecDirect()
     {
-        return Api().SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(m_query.c_str())), SQL_NTS);
+        SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(m_query.c_str()));
+        return Track(Api().SQLExecDirect(m_stmt, text, SQL_NTS), &DirectLoadConcurrencyTest::ExecDirect);
+    }
+
+    SQLRETURN Execute()
+    {
+        return Track(Api().SQLExecute(m_stmt), &DirectLoadConcurrencyTest::Execute);
+    }
+
+    using RunCall = SQLRETURN (DirectLoadConcurrencyTest::*)();
+
+    // Remembers the call that started a pending run, as only the same function collects it; another
+    // function's refusal meanwhile leaves it remembered.
+    SQLRETURN Track(SQLRETURN in_result, RunCall in_call)
+    {
+        if (SQL_STILL_EXECUTING == in_result)
+        {
+            m_pending = in_call;
+        }
+        else if (in_call == m_pending)
+        {
+            m_pending = nullptr;
+        }
+        return in_result;
     }
 
     void EnableAsync()
@@ -52,13 +87,17 @@
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
     std::string m_latch;
     std::string m_query;
+    // The call that polls the pending asynchronous run, if any.
+    RunCall m_pending = nullptr;
+    // A synchronous run in another thread; here, so that TearDown opens the latch before waiting for it.
+    std::future<SQLRETURN> m_run;
 };
 
 }  // namespace
 
 TEST_F(DirectLoadConcurrencyTest, ADirectExecutionAnswersStillExecutingUntilReleased)
 {
-    EnableAsync();
+    ASSERT_NO_FATAL_FAILURE(EnableAsync());
     ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect());
     ASSERT_TRUE(FakeExecutionLatch::WaitUntilEntered(m_latch));
     EXPECT_EQ(SQL_STILL_EXECUTING, ExecDirect());
@@ -73,9 +112,13 @@
     EXPECT_EQ("HY010", ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_state);
 
     FakeExecutionLatch::Open(m_latch);
-    EXPECT_EQ(SQL_NO_DATA, Poll([this]() { return ExecDirect(); }));
-    // Collected: the next call starts a new execution.
+    ASSERT_EQ(SQL_NO_DATA, Poll([this]() { return ExecDirect(); }));
+    // Collected: the next call starts a new execution, which enters the latch, closed again, and is held.
+    FakeExecutionLatch::Close(m_latch);
+    ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect());
+    ASSERT_TRUE(FakeExecutionLatch::WaitUntilEntered(m_latch));
     EXPECT_EQ(SQL_STILL_EXECUTING, ExecDirect());
+    FakeExecutionLatch::Open(m_latch);
     EXPECT_EQ(SQL_NO_DATA, Poll([this]() { return ExecDirect(); }));
     SQLUINTEGER mode = 0;
     ASSERT_EQ(SQL_SUCCESS, Api().SQLGetInfo(m_handles.m_dbc, SQL_ASYNC_MODE, &mode, sizeof(mode), nullptr));
@@ -84,26 +127,26 @@
 
 TEST_F(DirectLoadConcurrencyTest, APreparedExecutionPendsWhileItsPrepareDoesNot)
 {
-    EnableAsync();
+    ASSERT_NO_FATAL_FAILURE(EnableAsync());
     SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(m_query.c_str()));
     ASSERT_EQ(SQL_SUCCESS, Api().SQLPrepare(m_stmt, text, SQL_NTS));
-    ASSERT_EQ(SQL_STILL_EXECUTING, Api().SQLExecute(m_stmt));
+    ASSERT_EQ(SQL_STILL_EXECUTING, Execute());
     ASSERT_TRUE(FakeExecutionLatch::WaitUntilEntered(m_latch));
     EXPECT_EQ(SQL_ERROR, Api().SQLSetStmtAttrW(m_stmt, SQL_ATTR_CURSOR_TYPE,
                                                reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0));
     // Refused beside the run, as any call but its polls, also for an attribute the preparation fixed.
     EXPECT_EQ("HY010", ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_state);
     FakeExecutionLatch::Open(m_latch);
-    EXPECT_EQ(SQL_NO_DATA, Poll([this]() { return Api().SQLExecute(m_stmt); }));
+    EXPECT_EQ(SQL_NO_DATA, Poll([this]() { return Execute(); }));
 }
 
 TEST_F(DirectLoadConcurrencyTest, ACancelFromAnotherThreadEndsASynchronousRun)
 {
-    std::future<SQLRETURN> run = std::async(std::launch::async, [this]() { return ExecDirect(); });
+    m_run = std::async(std::launch::async, [this]() { return ExecDirect(); });
     ASSERT_TRUE(FakeExecutionLatch::WaitUntilEntered(m_latch));
     EXPECT_EQ(SQL_SUCCESS, Api().SQLCancel(m_stmt));
-    ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(SQL_ERROR, run.get());
+    ASSERT_EQ(std::future_status::ready, m_run.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(SQL_ERROR, m_run.get());
     const DiagRecord record = ReadDiagRec(SQL_HANDLE_STMT, m_stmt);
     EXPECT_EQ("HY008", record.m_state);
     EXPECT_EQ(1, DiagRecordCount(SQL_HANDLE_STMT, m_stmt));
